The two sound engine tests that build dozens of events spend most of their setup on repeated work. The thread table test builds 65 events and the purge test builds 41, and each event gets its own freshly built and read soundtrack, although the script is the same every time. Make the setup of these two tests cheaper by not repeating that work, and keep every check they make today. Also cover what the cheaper setup relies on: a full table of 64 threads running the same soundtrack must still give each thread its own register values.

The expensive part of these tests is event setup, not the engine calls under test. In the thread table test, a loop runs 65 times and passes a fresh `WaitLong()` result to `ScriptEvent`. The purge test does the same 40 times and then once more for the idle event. `ScriptEvent` builds a soundtrack on every call: it serialises the words, runs them through the soundtrack reader, enters the result in `gSoundTrackDataSet` and only then builds the event.

The words never differ within either test. `WaitLong()` always returns the same two instructions, an immediate of 1000 into register 8 and a wait on that register. So the table test produces 65 identical soundtracks and the purge test 41, where one in each test would do. The tracks probably also stay resident after the test, because the events hold references to them and the shared fixture keeps its ids unique on the grounds that the sets outlive a test.

What these tests need to be distinct is the event, not the script. The table test asks `FindThread` for a thread by event, checks that the same event gets the same thread back, and checks that the 65th event finds no slot. The purge test counts threads and compares the event it is told about first with the idle one. None of these checks looks at the soundtrack, so a shared track leaves their meaning intact.

I therefore turn `SoundEngineTest` from an alias of `ScriptFixture` into a small derived fixture with one helper, `EventsOnOneTrack`. It takes the script words and a vector of `Settings`, reads the soundtrack once, and makes one event for each element of that vector. It takes settings rather than a plain count because the purge test needs one event that differs from the rest: its `chance` is 0. With a vector of 41 settings whose last element is changed, that event joins the same batch and needs no track of its own.

I considered only making `WaitLong()` return a reference to a static vector. That would save one small allocation per call, but every event would still serialise, read and register its own soundtrack, which is the larger part of the work. I also considered changing `ScriptEvent` itself to reuse tracks. That method belongs to the shared fixture, which the script-thread tests use too, and a hidden reuse there would affect tests that have no need for it. A helper in this file keeps the sharing explicit where it is wanted.

The ids need some care. `ScriptEvent` takes the next value of `mNextId` for the event and adds 1000 for its track. The helper spends one value of `mNextId` on the track alone, also adding 1000, and then one value for each event. If `mNextId` is 200 when the table test starts its batch, the track gets id 1200 and the events get 201 to 265, and the next `ScriptEvent` call takes 266 and track id 1266. No track id is used twice, even if a batch were empty.

The references follow the same pattern as before. The track has to be resident while the events are read, because each event finds its track by id and takes a reference of its own. The helper therefore releases its creation reference only after the loop. Releasing it earlier, before the first event exists, could leave the track without any reference at the moment the event's reader looks for it.

For the table test, the present lines make 65 calls to `WaitLong()`, read 65 soundtracks and read 65 events. The new line makes one call, reads one soundtrack and still reads 65 events. `events[0]` to `events[64]` remain separate objects, so the indices used by the checks refer to the same positions as before. The entry list needs less work too: it is built once per batch, while the settings bytes are still produced per event because the settings may differ.

For the purge test, the present lines read 41 soundtracks: 40 in the loop and one for the event with a `chance` of 0. The new lines read one. The order of play does not change: events 0 to 39 are played first and start, and event 40 is played last and gets a slot without starting. `idle` now points to `events[40]`, so the expected count of 41 threads and the later comparison with the first forgotten event hold for the same reasons as before.

Sharing a script does introduce an assumption: the threads must only read the instruction words and must keep their own registers and program counter. The existing cases do not run many threads on one soundtrack, and the two batch tests make no claim about it. I add a case that fills all 64 slots from one batch, gives the threads the owners 100 to 163, and runs one `Update`. The script copies register 1, the owner, to register 4 and then waits.

The new case first asserts that every event has a soundtrack and that it is the same object as the first event's. Without that check, the helper could stop sharing and nothing would fail. After the update, thread 0 must hold 100 in register 4 and thread 63 must hold 163. The run list must count 64 both before and after the update, because a waiting thread is still running. If state leaked from one thread to another through the script, some of these values would be wrong.

I leave the tests that build only a few events on `ScriptEvent`. They would save a handful of reads at most, and building each event beside the thread that plays it keeps them easier to follow. The comment at the top of the file says that the event helpers come from the shared fixture, which is no longer the full story, so I extend it to mention the batch. The change stays within the tests, so the engine's own behaviour and speed are unaffected.

@@ -3,8 +3,9 @@
  * voice volumes change. An event is built from script words and played as a thread; the engine's
  * Update then advances the clock and runs the threads that are started and not paused, and a note
  * in a script makes a voice in the sound player. Tests therefore call Update before they look at
- * registers written by a script or at voices. Engine, player and the helpers for events and voices
- * come from the shared script fixture.
+ * registers written by a script or at voices. Engine, player and the helpers for single events and
+ * for voices come from the shared script fixture; tests that need dozens of events on one script
+ * build them here as a batch, which reads the script's soundtrack only once.
  */
 #include <vector>
 
@@ -13,11 +14,31 @@
 namespace soundengine_test {
 
 using audiotest::Imm;
+using audiotest::Patch;
 using audiotest::ScriptFixture;
 using audiotest::Settings;
 using audiotest::Word;
 
-using SoundEngineTest = ScriptFixture;
+class SoundEngineTest : public ScriptFixture {
+protected:
+    // One event for each of the given settings, all running one soundtrack of the given words.
+    // ScriptEvent builds and reads a soundtrack for every event; a batch does so once.
+    std::vector<ERSoundEvent*> EventsOnOneTrack(const std::vector<u32>& words,
+                                                const std::vector<Settings>& settings)
+    {
+        // The track takes an id of its own from the counter, so it never meets one of ScriptEvent's.
+        const u32 trackId = mNextId++ + 1000;
+        ERSoundTrackData* track = Soundtrack(trackId, words);
+        gSoundTrackDataSet.AddResource(track, trackId);   // resident, so each event's reader finds it
+        const std::vector<std::vector<Patch>> lists = {{{0, 0x5A}}};
+        std::vector<ERSoundEvent*> events;
+        events.reserve(settings.size());
+        for (const Settings& s : settings)
+            events.push_back(Event(mNextId++, lists, s.Bytes(), trackId));
+        track->Release();   // only now: each event holds its own reference
+        return events;
+    }
+};
 
 // Puts 1000 in register 8 and waits on it, which keeps a thread running without giving it a voice.
 std::vector<u32> WaitLong() { return {Imm(0x05, 8, 1000), Word(0x09, 8, 0, 0)}; }
@@ -47,9 +68,8 @@
 
 TEST_F(SoundEngineTest, TheTableHoldsOneThreadAnEventAndA65thEventFindsNoSlot)
 {
-    std::vector<ERSoundEvent*> events;
-    for (int i = 0; i < 65; ++i)
-        events.push_back(ScriptEvent(WaitLong()));
+    // Threads are asked for by event, so the 65 events can share one soundtrack.
+    const std::vector<ERSoundEvent*> events = EventsOnOneTrack(WaitLong(), std::vector<Settings>(65));
     SoundThreadTable& table = mEngine.GetThreads();
     SoundScriptThread* first = table.FindThread(events[0], true);
     // Asking again for the same event gives back its thread and uses no second slot.
@@ -68,6 +88,27 @@
     delete first;
     EXPECT_FALSE(table.Contains(events[0]));
     EXPECT_NE(table.FindThread(events[64], true), nullptr);
+}
+
+TEST_F(SoundEngineTest, AFullTableOfThreadsOnOneSoundtrackKeepsEachThreadsOwnRegisters)
+{
+    // The script copies register 1, the owner, to register 4 and then waits.
+    const std::vector<ERSoundEvent*> events = EventsOnOneTrack(
+        {Word(0x10, 4, 1, 0), Imm(0x05, 8, 1000), Word(0x09, 8, 0, 0)}, std::vector<Settings>(64));
+    std::vector<SoundScriptThread*> threads;
+    for (ERSoundEvent* event : events) {
+        // The batch really shares its soundtrack; otherwise this case would show nothing.
+        ASSERT_NE(event->soundtrack, nullptr);
+        ASSERT_EQ(event->soundtrack, events[0]->soundtrack);
+        threads.push_back(Play(event, 100 + s32(threads.size())));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    EXPECT_EQ(mEngine.CountRunList(), 64u);
+    mEngine.Update();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(threads[i]->GetRegister(4), 100 + i) << i;
+    // A waiting thread is still running, so the list stays full.
+    EXPECT_EQ(mEngine.CountRunList(), 64u);
 }
 
 TEST_F(SoundEngineTest, DuckValuesTakeTheLargestAndAResetGivesItsOwnBack)
@@ -193,14 +234,14 @@
 {
     std::vector<const ERSoundEvent*> forgotten;
     SoundThreadTable& table = mEngine.GetThreads();
-    for (int i = 0; i < 40; ++i)
-        Play(ScriptEvent(WaitLong()));
-    Settings never;
-    // A chance of 0 means the thread gets its slot but never starts, which makes it the idle one
-    // among 41.
-    never.chance = 0;
-    ERSoundEvent* idle = ScriptEvent(WaitLong(), never);
-    Play(idle);
+    std::vector<Settings> settings(41);
+    // A chance of 0 means the thread gets its slot but never starts, which makes the last one the
+    // idle one among 41.
+    settings[40].chance = 0;
+    const std::vector<ERSoundEvent*> events = EventsOnOneTrack(WaitLong(), settings);
+    for (ERSoundEvent* event : events)
+        Play(event);
+    const ERSoundEvent* idle = events[40];
     EXPECT_EQ(table.CountThreads(), 41u);
     // The callback is a plain function without captures, so the list travels through the context
     // pointer. It is told of 9 events, 41 - 32: the idle one first, then 8 running ones.
